Fill in the identifying fields of an application instance when the host's reply leaves them empty, as the plugin and skill operations already do for their replies. Today an opened instance can come back without its application or chain, a closed one without its chain or any mark of which instance it was, and instances inside a listed or newly installed application without that application's id. A client then has to match answers to requests itself. Use what the request or the enclosing application already says. Keep every value the host did send, and leave request paths and bodies unchanged.

The opening comment says that the plugin and skill operations go through one common function per kind, and that this function also fills reply fields left empty. The application operations have no such step. OpenApplication and CloseApplication each decode the reply into a local ApplicationInstance and return it as it came. InstallApplication does the same with an Application, and ListApplications returns whatever getList decodes.

This matters because of how the records are written onwards. In ApplicationInstance the keys application_id, instance, instance_id and chain_id have no kOmitEmpty, so a reply that lacked them reaches a client as empty strings and a zero. The bridge's admin methods return the results of OpenApplication and CloseApplication directly, so nothing between this code and the client repairs them. The client sees an instance that seems to belong to no application and no chain.

Take OpenApplication with the id "notes" and the chain " c1 ", and a host that answers {"instance":2,"instance_id":"i2"}. Under the present lines the result has Instance 2 and InstanceID "i2", but ApplicationID and ChainID are both empty, although the request carried both. With the change the same reply gives ApplicationID "notes" and ChainID "c1", and the two instance members stay as the host sent them.

The chain has to be filled with the same text that was sent. chainBody trims the chain id before it puts it into the body, so I trim it again with TrimSpace when I fill ChainID. If the caller passes a blank chain, the trimmed value is empty and the field stays empty. That is right, because no chain was named and I should not make one up.

Opening and closing differ only in the path, the body and the one field that each can identify. I therefore move the POST, the error return and the chain into one local function, instanceAction, which follows the pattern the opening comment describes for plugins and skills. The alternative is to put the chain line into both operations, but then the two could drift apart. The paths and bodies passed to it are built exactly as before, so the host receives the same requests.

Closing is the less obvious case, because the caller passes the instance as text while the record has two members for it: Instance, which is an int64_t, and InstanceID, which is a string. The record's own comment warns against using one in place of the other. Copying the text into InstanceID every time would turn a number such as "3" into an id that the host may never have issued.

So I decide by what the text spells. If the whole of it is a plain positive decimal number, it goes into Instance, otherwise into InstanceID. Closing "3" with an empty reply gives Instance 0 and InstanceID "" today, and will give Instance 3 with InstanceID still empty. Closing "i1" with the same reply will give InstanceID "i1" and leave Instance at 0.

The number test is strict on purpose. std::from_chars must consume all the text without an error, the result must be positive, and a leading zero rules the text out. This means "03", "0", "-3" and a run of digits too large for int64_t are all kept as ids, unchanged. Reading "03" as 3 would lose a character that the caller wrote, and a zero in Instance could not be told from a missing number anyway.

The filling on close happens only when the reply has neither a number nor an id. If the host answers with instance_id "i2" after a caller closed "3", the reply already says which instance it means, and adding the 3 would combine two sources into one record. Such a reply keeps Instance at 0, as it does now. The same caution explains why nothing the host sent is ever overwritten: fillEmpty writes only into an empty string.

Listed and installed applications need a different source, since the request does not name an application there. Application::OpenInstances holds the instances inside their application, and the record's comment says that the id is repeated so that an instance can be handled on its own. When a nested instance has no application_id, the enclosing Application's ID is the correct value. A listed application "notes" with one open instance that lacks the key now yields an empty ApplicationID, and will yield "notes".

I apply that to InstallApplication as well as to ListApplications. A new installation probably has no running instances, but installing over an application that is already open could well return some, and a client should not see different records depending on which call produced them. For an application without open instances the loop does nothing, so the usual reply is unaffected. If the host omits even the application's own id, the nested field stays empty.

I leave some fields alone. Status is tempting, because the plugin and skill answers get a default status, but I have no evidence here of the words the host uses for an instance, and a guessed word could mislead a client that compares it. On opening, the instance number and id are assigned by the host, so the request cannot supply them. On closing, the request does not name the application, so ApplicationID remains whatever the reply says.

Failures behave as before. Each operation returns the error from the request before any field is filled, so no partly completed record escapes, and the errors themselves are passed on unchanged. An empty 2xx reply is not a failure: APIClient::request leaves the result untouched in that case, so the filling then works on a default record. This is the case where the change helps most, because today the answer carries no identification at all.

Tests should pin down the open case with both fields missing and with both present, to show that host values win. For closing they should cover "3", "i1" and "03" against an empty reply, plus a reply that has only an id. A blank chain should stay blank, and a listed application should pass its id to an instance that lacks one but not to an instance that has one. I still have to check that no existing test expects these fields to remain empty. Signatures do not change, so callers need no adjustment, and the opening comment has to mention the new behaviour.

@@ -3,10 +3,15 @@
  * checks its argument, escapes it into the path and has the client decode the reply into a local
  * record, which is returned only when the request succeeded. The lists share getList or its
  * encoding twin, and the plugin and skill operations go through one common function per kind. That
- * function also fills reply fields left empty. Nothing is kept between calls, apart from the token
- * that RegenerateAuthToken hands to the client.
+ * function also fills reply fields left empty. The application operations fill in what identifies
+ * an instance, as far as the request or the enclosing application tells it. Nothing is kept between
+ * calls, apart from the token that RegenerateAuthToken hands to the client.
  */
 #include "bridge/api/managers_api.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -79,6 +84,53 @@
   return body;
 }
 
+// Gives a reply field that the host left empty the value known on this side. A value the host did
+// send is kept.
+void fillEmpty(std::string& field, std::string_view value) {
+  if (field.empty()) field = value;
+}
+
+// The instance number that the whole text spells: "3" gives 3. Anything else, such as "i1", "03",
+// "0", "-3" or a number too large for int64_t, gives none and is to be taken as an instance id.
+std::optional<int64_t> instanceNumber(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Names the instance the caller asked for in a reply that does not name one itself.
+void fillInstance(ApplicationInstance& res, std::string_view asked) {
+  // The number or the id alone is enough to tell the instance, so a reply with either is left as
+  // the host sent it.
+  if (res.Instance != 0 || !res.InstanceID.empty()) return;
+  if (auto n = instanceNumber(asked)) {
+    res.Instance = *n;
+  } else {
+    res.InstanceID = asked;
+  }
+}
+
+// The open instances listed inside an application belong to it, also when the host does not repeat
+// its id in them.
+void fillOpenInstances(Application& app) {
+  for (ApplicationInstance& inst : app.OpenInstances) fillEmpty(inst.ApplicationID, app.ID);
+}
+
+// Posts the body to the path of an operation on one instance and returns the instance from the
+// reply. Only the chain is filled in here; each caller adds what else its own request tells.
+Result<ApplicationInstance> instanceAction(const APIClient& api, const Context& ctx,
+                                           const std::string& path, const json::Object& body,
+                                           std::string_view chain_id) {
+  ApplicationInstance res;
+  if (auto st = api.request(ctx, "POST", path, body, &res); !st) return Fail(st.error());
+  // Trimmed as chainBody sends it. When the caller gave no chain either, the field stays empty.
+  fillEmpty(res.ChainID, TrimSpace(chain_id));
+  return res;
+}
+
 }  // namespace
 
 Result<ConfigModuleList> ConfigSchema(const APIClient& api, const Context& ctx) {
@@ -206,7 +258,10 @@
 }
 
 Result<std::vector<Application>> ListApplications(const APIClient& api, const Context& ctx) {
-  return getList<Application>(api, ctx, "/api/applications");
+  auto apps = getList<Application>(api, ctx, "/api/applications");
+  if (!apps) return Fail(apps.error());
+  for (Application& app : *apps) fillOpenInstances(app);
+  return apps;
 }
 
 Result<Application> InstallApplication(const APIClient& api, const Context& ctx,
@@ -221,6 +276,8 @@
       !st) {
     return Fail(st.error());
   }
+  // An application installed again may already have instances running.
+  fillOpenInstances(res);
   return res;
 }
 
@@ -234,12 +291,11 @@
   // c1 " with an empty config gives {"chain_id":"c1","config":{}}, and without a config just
   // {"chain_id":"c1"}.
   if (config) body["config"] = *config;
-  ApplicationInstance res;
-  if (auto st = api.request(ctx, "POST", "/api/applications/" + escapePathSegment(app) + "/open",
-                            body, &res);
-      !st) {
-    return Fail(st.error());
-  }
+  auto res = instanceAction(api, ctx, "/api/applications/" + escapePathSegment(app) + "/open", body,
+                            chain_id);
+  if (!res) return Fail(res.error());
+  // The instance's number and id are the host's to give, so they are not filled in here.
+  fillEmpty(res->ApplicationID, app);
   return res;
 }
 
@@ -247,15 +303,15 @@
                                              std::string_view instance, std::string_view chain_id) {
   const std::string inst(TrimSpace(instance));
   if (inst.empty()) return Failf("application instance is required");
-  ApplicationInstance res;
   // The instance "i1" posts to "/api/applications/instances/i1/close". With a blank chain_id the
   // body is still sent, as {}.
-  if (auto st = api.request(ctx, "POST",
+  auto res = instanceAction(api, ctx,
                             "/api/applications/instances/" + escapePathSegment(inst) + "/close",
-                            chainBody(chain_id), &res);
-      !st) {
-    return Fail(st.error());
-  }
+                            chainBody(chain_id), chain_id);
+  if (!res) return Fail(res.error());
+  // The request does not say which application the instance belongs to, so a missing
+  // ApplicationID stays empty.
+  fillInstance(*res, inst);
   return res;
 }
 
